When the data menu refuses an item because element I has no section, or because its steel properties are missing, the message goes away and the cursor stays on the refused item. The user must then work out which item supplies the missing data. After such a refusal the cursor should stand on that item, so that Enter continues the work. The message texts and their positions should stay as they are.

The data menu takes its starting row from DataMenuItem and writes the chosen row back into the same variable, because ShowDataMenu passes it to ChooseFromMenu both as the initial item and as the result. When an item is refused, the present code shows a message and leaves DataMenuItem alone, so the menu comes back on the refused row. Pressing Enter there only brings the same refusal again. The program already knows what is missing at that moment, but it does not use this to help the user.

There are two refusals. HasElementISection handles the missing section, while the missing steel is checked inline in case 6. The data that resolves them comes from item 2, which chooses a section with context 1, or item 3, which uses context 5, and from item 4, the steel grade. Setting DataMenuItem right after the message is enough, since the menu already starts from that variable. Changing it inside the switch is safe because the switch has already selected its case. I considered adding a hint to the unused message lines, but the user would still have to move the cursor, and the message box would change. Opening the grade menu directly after the refusal would take away the choice of doing something else first.

For the section I have to pick between items 2 and 3. Nothing in the state says which one the user wants, so I take item 2, the rolled sections, and a welded one is a single row further down. The steel refusal becomes a helper beside HasElementISection, so that both have the same form: show the message, move the cursor, return false. I also name the two target items and use those names as the case labels. The cursor and the switch then cannot drift apart if the rows are ever renumbered here.

Take a run with no section, where the user chooses item 6. Today the message appears and DataMenuItem is still 6, so Enter repeats the refusal. With the new code DataMenuItem becomes 2 and Enter opens the section choice. If the section exists but SteelMissing[1] is 1, item 6 today again leaves the cursor on 6, whereas the new code puts it on 4. When both are missing, the section check comes first and the cursor goes to 2. That is the right order, because item 4 itself refuses to work without a section.

A test should choose item 6 without a section and expect DataMenuItem to be 2 after the message, then repeat it with a section but no steel and expect 4. It should also choose item 4 without a section and expect 2. With both present, item 6 must open the connection-type menu without any message. A key script that continues with arrow keys after a refusal would now start from a different row, so existing scripts still have to be checked for that; scripts that use hot letters are probably unaffected.

@@ -50,10 +50,26 @@
   ChooseFromMenu(8, DataMenuItem, true, drawOnly, 104, 52, DataMenuItem);
 }
 
-// Refuses a data-menu item while element I has no section; the message at (12, y).
+// The data-menu items that supply what other items need; a refusal moves the menu's
+// cursor to one of them.
+constexpr byte kDataItemRolledSection = 2;  // the welded sections are the next item
+constexpr byte kDataItemSteelGrade = 4;
+
+// Refuses a data-menu item while element I has no section; the message at (12, y). The
+// data menu then comes back with its cursor on the section choice.
 bool HasElementISection(word y) {
   if (SecDefined[1]) return true;
   ShowMessageAndWait(12, y, NoSectionMessage + "I!", "", "");
+  DataMenuItem = kDataItemRolledSection;
+  return false;
+}
+
+// Refuses a data-menu item while the steel of element I is missing; the message at
+// (12, y). The data menu then comes back with its cursor on the steel grade.
+bool HasElementISteel(word y) {
+  if (!SteelMissing[1]) return true;
+  ShowMessageAndWait(12, y, W("BRAK WŁASNOŚCI STALI ELEMENTU I!"), "", "");
+  DataMenuItem = kDataItemSteelGrade;
   return false;
 }
 
@@ -191,9 +207,9 @@
         EditInitialData();
         ClearWorkArea();
         break;
-      case 2: ChooseElementISection(1); break;
+      case kDataItemRolledSection: ChooseElementISection(1); break;
       case 3: ChooseElementISection(5); break;
-      case 4:
+      case kDataItemSteelGrade:
         if (!HasElementISection(440)) break;
         ChooseSteelGrade(1);
         ShowSteelGradeName(1);
@@ -205,10 +221,7 @@
         break;
       case 6:
         if (!HasElementISection(440)) break;
-        if (SteelMissing[1]) {
-          ShowMessageAndWait(12, 440, W("BRAK WŁASNOŚCI STALI ELEMENTU I!"), "", "");
-          break;
-        }
+        if (!HasElementISteel(440)) break;
         if (RunConnectionTypeMenu() == TNext::MainBar) return TNext::MainBar;
         break;
       case 7:
